When an overlap or rectangle test disagrees with the box2d oracle, its message gives no coordinates, so the failing pair cannot be copied into a case of its own. The seeds and pair counts are also fixed in the source, so trying other shapes means recompiling. Failure messages should give both shapes exactly, with the seed and pair number. BOX2D_ORACLE_SEED should choose another seed, and BOX2D_ORACLE_SCALE, from 1 to 1000, should multiply the pairs and the required minimum counts. A malformed value should fail the test. With neither variable set, the same pairs are compared as today.

The overlap test draws 40000 random pairs from the fixed seed 20240611, asks the library and our own code whether each pair overlaps, and reports a failure where the two differ. The rectangle test does the same for 8000 pairs from seed 7. As a regression check this is sound. It is weaker in two situations: when a pair actually fails, and when someone wants to search beyond the shapes that these two seeds produce.

Take a box against a circle where ours says overlap and the oracle says none. The present message names the two kinds, the two answers, the distance and the depth. It has no corners, no centre, no radius and no pair number. The extra check of Polygon::IsCollided on two boxes prints only the compared values, and the rectangle check adds only the kind of the shape. To learn which figures failed, I would have to add printing and run the test again.

The comment above the seed makes this worse. It says that the standard leaves the distributions' algorithms open, so another standard library may draw other shapes. A failure on one platform may therefore not come back on another, even with the same seed. The coordinates themselves are the only portable record of a failing pair, so they belong in the message. The seed and the pair number help too, but only for a rerun with the same standard library.

Precision matters for that record. These checks are most interesting close to touching, and a string stream prints six significant digits by default. The float nearest to one third would come out as 0.333333, which reads back as a different float. With max_digits10, which is nine for float, it comes out as 0.333333343 and reads back as the same value. So Describe sets that precision before it writes any coordinate.

Describe writes the kind, then each point, and for a circle also the radius. Without the radius a circle would be one bare point and the pair could not be rebuilt. The rectangle needs its own overload. The AABB under test is built from x, y, w and h, while the corners used elsewhere are sums such as x + w, which are rounded. The width cannot always be recovered from those corners, so the overload prints the left, bottom, width and height that the AABB holds.

The second need is other seeds and longer runs. Today both the seeds and the loop bounds are literals, so a wider search means changing the source and compiling again. Environment variables suit this because they need no change to how the test program is started and leave the test framework's own command line alone. I considered drawing a fresh seed on every run, but then an ordinary build could fail on one run and pass on the next without any change in the code. The default has to stay repeatable.

With BOX2D_ORACLE_SEED unset, Seed returns the number that each test passes in, so the two tests keep 20240611 and 7. With the variable set, both tests use the given value. The extra pairs of a scaled run come after the usual ones from the same generator, so pair n has the same shapes at any scale that reaches it.

The scale has to reach the minimum counts as well as the loops. Each of the sixteen ordered pairings gets 2500 draws at scale 1 and must have more than 500 really compared. At scale 3 there are 120000 pairs and 7500 per pairing. A bound left at 500 would then accept a pairing in which most draws were skipped, so it becomes 1500. The rectangle test goes from 8000 to 24000 pairs in the same way, and its bound from 4000 to 12000.

I keep the scale between 1 and 1000. A scale of zero would draw nothing, and anything that shrinks the run would weaken the check. At 1000 the larger loop reaches 40 million pairs, which an int holds easily. A seed may be any value that fits in 32 bits, including zero.

Malformed settings deserve an explicit failure. If a mistyped seed such as 12x quietly became the default, the run would pass and the person would believe that other shapes had been tried. EnvNumber therefore records a test failure that quotes the text and the allowed range, and then continues with the default. A variable that is set but empty counts as malformed too, because an empty text is not a number.

For the parsing I use std::from_chars rather than strtoul. strtoul skips leading spaces, accepts a minus sign for an unsigned result, and stops quietly at the first bad character. from_chars on an unsigned type rejects the space and the sign, and reports overflow. Comparing its stop position with the end of the text catches trailing characters. Under these rules 4294967295 is a valid seed, while 4294967296, -1 and 0.5 are not.

I separate ParseNumber from the lookup of the variable so that a test can give it texts directly. Standard C++ has no function to set an environment variable, and changing the environment inside the test process could also affect the other tests in it. The new test covers both ends of the allowed ranges and the malformed forms.

The descriptions need a test of their own, since an inexact one would look perfectly plausible. It describes 400 shapes, a hundred of each kind, reads the numbers back out of the text, and compares them with the stored floats for exact equality. It does the same for a rectangle whose numbers include 0.1f and one third. Neither new test calls our overlap code, so they rest only on the standard library's conversions and on the shape accessors.

A few things should stay as they are. The existing failure texts remain, and the new details follow them on separate lines, so a message still begins with the kinds. The summary line keeps its wording and gains the seed and scale, which lets a passing run show what it covered. The skip conditions are untouched. The program's overlap code probably agrees for other seeds too, but a disagreement found that way would be a useful result, and the message would now carry what is needed to study it. I also include the algorithm header, because the depth computation already uses std::min and std::clamp.

@@ -6,10 +6,20 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geom/polygon.h"
@@ -20,6 +30,36 @@
 namespace {
 
 constexpr double kNear = 1e-4;
+
+// The whole of text as a decimal number from least to most, or nothing. Signs, spaces and trailing
+// characters are refused.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least, uint32_t most) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A number from the environment, or usual when the variable is unset. A malformed value fails the
+// test: quietly taking the usual one would look like a run with the wanted value.
+uint32_t EnvNumber(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const auto value = ParseNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  }
+  return value.value_or(usual);
+}
+
+// BOX2D_ORACLE_SEED draws other shapes than the usual ones.
+uint32_t Seed(uint32_t usual) {
+  return EnvNumber("BOX2D_ORACLE_SEED", usual, 0, std::numeric_limits<uint32_t>::max());
+}
+
+// BOX2D_ORACLE_SCALE multiplies the number of pairs, for a longer search. It cannot shrink a run.
+int Scale() { return static_cast<int>(EnvNumber("BOX2D_ORACLE_SCALE", 1, 1, 1000)); }
 
 // One figure held in both libraries' forms, built from the same float coordinates. kind must match
 // the real type of ours, since Depth casts to PolyCircle on kind 1 alone.
@@ -108,6 +148,44 @@
   return s;
 }
 
+// The figure as text, with enough digits that each number reads back as the same float.
+std::string Describe(const Shape& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << KindName(s.kind);
+  for (const auto& v : s.ours->Point()) out << " (" << v.x << ", " << v.y << ")";
+  if (s.kind == 1) out << " radius " << static_cast<const PolyCircle&>(*s.ours).Radius();
+  return out.str();
+}
+// Gives the size rather than the far corner, whose rounded sum may not give the size back.
+std::string Describe(const AABB& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rectangle at (" << r.Left() << ", " << r.Bottom() << ") size " << r.Width() << " by " << r.Height();
+  return out.str();
+}
+
+// The tail of a failure message: both figures, and where in which run they were drawn.
+std::string Replay(const std::string& a, const std::string& b, uint32_t seed, int n) {
+  return "\n  " + a + "\n  " + b + "\n  seed " + std::to_string(seed) + ", pair " + std::to_string(n);
+}
+
+// Every number in a description, in order.
+std::vector<float> Numbers(const std::string& text) {
+  std::vector<float> out;
+  for (const char* at = text.c_str(); *at;) {
+    char* end = nullptr;
+    const float value = std::strtof(at, &end);
+    if (end == at) {  // no number starts here
+      ++at;
+      continue;
+    }
+    out.push_back(value);
+    at = end;
+  }
+  return out;
+}
+
 // Separation distance of two shapes (0 when they overlap), by the library.
 double Distance(const Shape& a, const Shape& b) {
   b2DistanceInput in;
@@ -207,13 +285,15 @@
 }  // namespace
 
 TEST(Box2DOracle, OverlapAgreesAwayFromTouching) {
-  // The fixed seed repeats the run, but the standard leaves the distributions' algorithms open, so
+  // The same seed repeats the run, but the standard leaves the distributions' algorithms open, so
   // another standard library may draw other shapes.
-  std::mt19937 rng(20240611);
+  const uint32_t seed = Seed(20240611);
+  const int scale = Scale();
+  std::mt19937 rng(seed);
   int checked[4][4] = {}, skipped = 0, disagree = 0;
-  for (int n = 0; n < 40000; ++n) {
-    // Sixteen successive n cover every ordered pair of kinds once, 2500 times each in all; n = 6
-    // gives triangle against circle.
+  for (int n = 0; n < 40000 * scale; ++n) {
+    // Sixteen successive n cover every ordered pair of kinds once, 2500 * scale times each in all;
+    // n = 6 gives triangle against circle.
     int ka = n % 4, kb = (n / 4) % 4;
     Shape a = MakeShape(rng, ka), b = MakeShape(rng, kb);
     b2Transform id;
@@ -233,33 +313,37 @@
     if (ours != oracle) {
       ++disagree;
       ADD_FAILURE() << KindName(ka) << " vs " << KindName(kb) << ": ours " << ours << ", oracle " << oracle
-                    << ", distance " << dist << ", depth " << depth;
+                    << ", distance " << dist << ", depth " << depth
+                    << Replay(Describe(a), Describe(b), seed, n);
     }
     if (ka == 0 && kb == 0) {  // the general test must agree with the box fast path
       // The qualified name bypasses virtual dispatch, so Polygon's own version runs although the
       // object is a PolyBox.
-      EXPECT_EQ(a.ours->Polygon::IsCollided(*b.ours), oracle);
+      EXPECT_EQ(a.ours->Polygon::IsCollided(*b.ours), oracle) << Replay(Describe(a), Describe(b), seed, n);
     }
   }
   int total = 0;
   for (auto& row : checked)
     for (int c : row) {
-      // Guards against the skips hollowing out a pairing: over 500 of its 2500 must really be
+      // Guards against the skips hollowing out a pairing: over 500 of every 2500 must really be
       // compared.
-      EXPECT_GT(c, 500);
+      EXPECT_GT(c, 500 * scale);
       total += c;
     }
-  std::printf("box2d oracle: %d pairs checked, %d disagree, %d skipped as within %.0e of touching\n", total,
-              disagree, skipped, kNear);
+  std::printf("box2d oracle: %d pairs checked, %d disagree, %d skipped as within %.0e of touching"
+              " (seed %s, scale %d)\n",
+              total, disagree, skipped, kNear, std::to_string(seed).c_str(), scale);
 }
 
 // Builds each rectangle three times: as the AABB under test, as the library's polygon, and as a
 // PolyBox that gives Depth its corners.
 TEST(Box2DOracle, RectangleTestsAgree) {
-  std::mt19937 rng(7);
+  const uint32_t seed = Seed(7);
+  const int scale = Scale();
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> pos(0, 6), size(0.2f, 3);
   int checked = 0;
-  for (int n = 0; n < 8000; ++n) {
+  for (int n = 0; n < 8000 * scale; ++n) {
     Shape s = MakeShape(rng, n % 4);
     float x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
     AABB r(x, y, w, h);
@@ -285,7 +369,38 @@
     const double depth = oracle ? Depth(s, rs) : -dist;
     if (std::fabs(depth) < kNear || (!oracle && dist <= kNear)) continue;
     ++checked;
-    EXPECT_EQ(s.ours->IsCollidedAABB(r), oracle) << KindName(s.kind);
-  }
-  EXPECT_GT(checked, 4000);
-}
+    EXPECT_EQ(s.ours->IsCollidedAABB(r), oracle)
+        << KindName(s.kind) << Replay(Describe(s), Describe(r), seed, n);
+  }
+  EXPECT_GT(checked, 4000 * scale);
+}
+
+// A failing pair is rebuilt from its description, so the text must give back the very same floats.
+TEST(Box2DOracle, DescriptionsKeepExactCoordinates) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 400; ++n) {
+    const Shape s = MakeShape(rng, n % 4);
+    std::vector<float> expected;
+    for (const auto& v : s.ours->Point()) {
+      expected.push_back(v.x);
+      expected.push_back(v.y);
+    }
+    if (s.kind == 1) expected.push_back(static_cast<const PolyCircle&>(*s.ours).Radius());
+    EXPECT_EQ(Numbers(Describe(s)), expected) << Describe(s);
+  }
+  const AABB r(0.1f, 1.0f / 3, 2.7182818f, 1e-5f);
+  const std::vector<float> expected{r.Left(), r.Bottom(), r.Width(), r.Height()};
+  EXPECT_EQ(Numbers(Describe(r)), expected) << Describe(r);
+}
+
+TEST(Box2DOracle, SettingsAreWholeNumbersInRange) {
+  const uint32_t most = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(ParseNumber("0", 0, most), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, most), most);
+  EXPECT_EQ(ParseNumber("1", 1, 1000), 1u);
+  EXPECT_EQ(ParseNumber("1000", 1, 1000), 1000u);
+  EXPECT_FALSE(ParseNumber("0", 1, 1000).has_value());
+  EXPECT_FALSE(ParseNumber("1001", 1, 1000).has_value());
+  for (const char* text : {"", "-1", " 7", "12x", "0.5", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 0, most).has_value()) << '"' << text << '"';
+}
